The fitter tests barely check the statistics that a fit reports. After a successful fit they compare the RMS errors, gains and residuals with loose bounds or with each other, so a record that describes the wrong points or the wrong filters could still pass. Callers read this record to judge a correction, so its figures should be tied down. Each successful fit in these tests should have its reported errors, residual extremes, gains and largest Q checked against the measurement and the returned bands. Small hand-worked cases should also show that points outside the fitted range do not count.

The fit hands back two things, a band list and an AutoEqStats record. In the fits I am looking at, the band list goes through ExpectWellFormed, while the record is only checked against bounds. The three-filter test wants maxGain above 0, minGain below 0 and rmsAfter below 0.5. The cabin test wants rmsBefore above 4.0 and rmsAfter below c.rmsBound. These checks say that the fit went well, but not that the reported figures are right.

The comparison for maxAbsResidual shows the weakness best. It requires the value to be no larger than the bigger of maxResidual and -minResidual, plus 1e-12. A maxAbsResidual of 0 satisfies that whenever the two extremes hold sensible values. All three residual figures could also be wrong together, for example because they include points outside the fitted range, and the inequality would still hold.

The flat sweep is a clean example with numbers. Every point is at 80.0 + 5e-7 and the target is the default of 80, so every residual is about -5e-7. A correct record therefore has rmsBefore and rmsAfter near 5e-7, maxResidual 0, minResidual near -5e-7 and maxAbsResidual near 5e-7. At present that second fit is followed only by a check that bandCount is 0. A record claiming an RMS error of 3 dB would pass, and so would one left over from the fit before it.

The record's meaning is well defined, so it can be recomputed. A residual is the target minus the sum of the measured level and the filters' response. The signed extremes fall back to 0 when no residual has that sign, and the same convention holds for the gains. maxQ is 0 without filters. The statistics cover the points from minFreq to maxFreq. A test that starts from the points, the returned bands and the parameters has all it needs to work out every figure itself.

I put that recomputation in a helper, ExpectStatsDescribe, next to the existing ExpectWellFormed. It keeps the in-range points, takes the response of the returned bands from BandSetResponse and forms the errors before and after correction. It then compares the two RMS values, the three residual figures, the two gain extremes and maxQ. One helper suits this because the four successful fits differ in their input but share the same definition of the record.

The obvious alternative is to call ComputeFitStats inside the helper and compare the two records. I decide against it, because AutoEqFit probably fills its record through that very function, and the comparison would then repeat the same mistake on both sides. BandSetResponse and WeightedRmsError sit one level lower, so the helper still decides for itself which points count, which sign a residual has and where the extremes start. Those are the places where a slip in the statistics is most likely.

A second alternative is to tighten the existing bounds, for example by writing down the exact rmsAfter of the cabin fit. Such a number would depend on the path of the refinement and would need changing whenever the fitter improves. The recomputed figures follow whatever bands come back, so a better fit changes both sides together. I also leave the present bounds in place, because they guard the quality of the fit, which the helper does not judge.

Tolerances need some care. The helper may add its terms in a different order from the fitter, so bit-for-bit equality would be too strict for residuals and RMS values. I use 1e-9 dB, which is far above rounding noise at these levels and still far below the 5e-7 dB of the flat sweep, so that case stays meaningful. The gains and Q values are copied out of the finished bands without arithmetic, so there I compare exactly.

The helper reads the band array up to stats.bandCount, so it first asserts that the count is not negative and does not exceed maxBands. The near-target fits do not go through ExpectWellFormed next to these lines, and I do not want the helper to rely on another check having run first. It also asserts that some point lies within the range, since otherwise the comparison would be about empty arrays. A failed assertion leaves only the helper, and gtest still marks the test as failed.

Recomputation alone leaves one doubt: if WeightedRmsError or the response were wrong, both sides could agree on a wrong figure. That is why I also want a test that calls ComputeFitStats directly with answers worked out by hand. Constant errors make this easy, because a weighted RMS over equal errors equals their magnitude whatever the weights are. Single in-range points work as well, because the RMS of one point is its absolute error.

Take in-range points at 77 dB with no band. Each residual is 3, so both RMS values and maxResidual are 3 and minResidual is 0. The same input carries a 10 Hz point at 0 dB and a 21000 Hz point at 200 dB, whose residuals would be 80 and -120. If either of them were counted, the figures would be far from 3, so the case fails loudly when the range filter is missing. A companion case at 82 dB gives -2 and shows maxResidual staying at 0.

For the correction itself I use one 4 dB boost at 1000 Hz, with the only in-range point at the same frequency, where a peaking filter has exactly its stated gain. A level of 74 dB gives 6 before and 2 after. A level of 79 dB gives 1 before and, since the result is 83 dB, a residual of -3 after. The second case matters because it reports an RMS that rises, which a record that mixed up the two values or the sign would get wrong. I allow 1e-6 dB here, because the centre gain passes through the trigonometry of the filter.

Two more checks belong in that test. With the range narrowed to 500..2000 Hz, points at 100 Hz and 10000 Hz have to drop out as well, which shows that the limits come from the parameters and not from fixed numbers. When no point lies in the range the function is documented to return -2, and points at 10, 15 and 21000 Hz exercise that. I keep the upper outlier at 21000 Hz, below half of the 48000 Hz rate, so that the range is the only reason to leave it out.

In the direct test I leave the gain fields, bandCount and status alone. The declaration describes the function as producing statistics over the points, and whether it or AutoEqFit fills those other fields is an internal matter. The gain figures are covered where callers see them, on the record that a finished fit returns. The new helper leans on std::max and std::min, so the file should include algorithm itself and not depend on another header bringing it in. No production code needs to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -74,6 +75,52 @@
   }
 }
 
+// Works out the statistics again from the measurement and the finished bands, and compares them
+// with the record that the fit returned.
+void ExpectStatsDescribe(const std::vector<MeasurementPoint>& points, const AutoEqBand* bands,
+                         const AutoEqStats& stats, const AutoEqParams& p) {
+  // Fatal because the band array is read up to this count.
+  ASSERT_GE(stats.bandCount, 0);
+  ASSERT_LE(stats.bandCount, p.maxBands);
+
+  // A sweep may reach past the fitted range; the statistics leave those points out.
+  std::vector<double> f, before;
+  for (const MeasurementPoint& point : points) {
+    if (point.frequency < p.minFreq || point.frequency > p.maxFreq) continue;
+    f.push_back(point.frequency);
+    before.push_back(p.targetDb - point.value);
+  }
+  ASSERT_FALSE(f.empty());
+  std::vector<double> response(f.size()), after(f.size());
+  ASSERT_EQ(BandSetResponse(f.data(), f.size(), bands, stats.bandCount, p.sampleRate,
+                            response.data()),
+            0);
+  // Both extremes start at zero, which is what the record holds when no residual has that sign.
+  double highest = 0.0, lowest = 0.0;
+  for (std::size_t j = 0; j < f.size(); ++j) {
+    after[j] = before[j] - response[j];
+    highest = std::max(highest, after[j]);
+    lowest = std::min(lowest, after[j]);
+  }
+  // The tolerance allows for sums taken in another order.
+  EXPECT_NEAR(stats.rmsBefore, WeightedRmsError(f.data(), before.data(), f.size()), 1e-9);
+  EXPECT_NEAR(stats.rmsAfter, WeightedRmsError(f.data(), after.data(), f.size()), 1e-9);
+  EXPECT_NEAR(stats.maxResidual, highest, 1e-9);
+  EXPECT_NEAR(stats.minResidual, lowest, 1e-9);
+  EXPECT_NEAR(stats.maxAbsResidual, std::max(highest, -lowest), 1e-9);
+
+  // These are copied from the bands without arithmetic, so they match exactly.
+  double maxGain = 0.0, minGain = 0.0, maxQ = 0.0;
+  for (int i = 0; i < stats.bandCount; ++i) {
+    maxGain = std::max(maxGain, bands[i].gain);
+    minGain = std::min(minGain, bands[i].gain);
+    maxQ = std::max(maxQ, bands[i].q);
+  }
+  EXPECT_EQ(stats.maxGain, maxGain);
+  EXPECT_EQ(stats.minGain, minGain);
+  EXPECT_EQ(stats.maxQ, maxQ);
+}
+
 TEST(AutoEqFitter, ThreeKnownFiltersAreUndoneWell) {
   // Fields run frequency, Q, gain, kind, enabled. The set mixes boosts with a cut so that the fit
   // has to produce both signs, which the maxGain and minGain checks below rely on.
@@ -91,6 +138,7 @@
   ExpectWellFormed(bands, stats, params);
   EXPECT_GT(stats.maxGain, 0.0);
   EXPECT_LT(stats.minGain, 0.0);
+  ExpectStatsDescribe(points, bands, stats, params);
   // The largest absolute residual lies at one of the two signed extremes, so it cannot exceed the
   // bigger of them; the slack covers rounding.
   EXPECT_LE(stats.maxAbsResidual, std::max(stats.maxResidual, -stats.minResidual) + 1e-12);
@@ -117,6 +165,7 @@
     EXPECT_GT(stats.rmsBefore, 4.0);
     EXPECT_LT(stats.rmsAfter, c.rmsBound) << c.maxBands << " bands";
     EXPECT_GE(stats.bandCount, 3);
+    ExpectStatsDescribe(smoothed, bands, stats, params);
     ExpectWellFormed(bands, stats, params);
   }
 }
@@ -133,12 +182,15 @@
   // itself.
   EXPECT_EQ(stats.rmsBefore, stats.rmsAfter);
   EXPECT_EQ(stats.maxQ, 0.0);
+  ExpectStatsDescribe(near, bands, stats, params);
 
   // With no RMS stop, an error below 1e-6 everywhere still places nothing.
   params.stopRmsDb = 0.0;
   const auto flat = LogSweep(500, [](double) { return 80.0 + 5e-7; });
   ASSERT_EQ(AutoEqFit(flat.data(), flat.size(), &params, bands, 31, &stats), 0);
   EXPECT_EQ(stats.bandCount, 0);
+  // Every residual is -5e-7 dB, small but well above the tolerance of the comparison.
+  ExpectStatsDescribe(flat, bands, stats, params);
 }
 
 TEST(AutoEqFitter, ParameterLimitsAreRefused) {
@@ -210,6 +262,54 @@
   EXPECT_EQ(stats.status, -2);
   params.sampleRate = 40000.0;
   EXPECT_EQ(AutoEqFit(points.data(), points.size(), &params, bands, 31, &stats), -2);
+}
+
+TEST(AutoEqFitter, StatsCountOnlyThePointsInsideTheRange) {
+  // A peaking filter has exactly its stated gain at its centre, so a point at 1000 Hz is raised by
+  // 4 dB.
+  const AutoEqBand band[] = {{1000.0, 2.0, 4.0, 0, 1}};
+  struct Case {
+    const char* name;
+    std::vector<MeasurementPoint> points;
+    int bandCount;
+    double rmsBefore, rmsAfter, maxResidual, minResidual;
+  };
+  // The points at 10 and 21000 Hz lie outside the default range. Their residuals of 80 and -120 dB
+  // would swamp the other figures if they were counted. The errors inside the range are all equal,
+  // so the weighting does not affect the expected RMS.
+  const Case cases[] = {
+      {"3 dB low, no band",
+       {{10, 0}, {100, 77}, {1000, 77}, {10000, 77}, {21000, 200}},
+       0, 3.0, 3.0, 3.0, 0.0},
+      {"2 dB high, no band",
+       {{10, 0}, {100, 82}, {1000, 82}, {10000, 82}, {21000, 200}},
+       0, 2.0, 2.0, 0.0, -2.0},
+      {"partly corrected", {{10, 0}, {1000, 74}, {21000, 200}}, 1, 6.0, 2.0, 2.0, 0.0},
+      {"overcorrected", {{10, 0}, {1000, 79}, {21000, 200}}, 1, 1.0, 3.0, 0.0, -3.0},
+  };
+  AutoEqParams params;
+  for (const auto& c : cases) {
+    AutoEqStats stats;
+    ASSERT_EQ(ComputeFitStats(c.points.data(), c.points.size(), params, band, c.bandCount, &stats),
+              0)
+        << c.name;
+    EXPECT_NEAR(stats.rmsBefore, c.rmsBefore, 1e-6) << c.name;
+    EXPECT_NEAR(stats.rmsAfter, c.rmsAfter, 1e-6) << c.name;
+    EXPECT_NEAR(stats.maxResidual, c.maxResidual, 1e-6) << c.name;
+    EXPECT_NEAR(stats.minResidual, c.minResidual, 1e-6) << c.name;
+    EXPECT_NEAR(stats.maxAbsResidual, std::max(c.maxResidual, -c.minResidual), 1e-6) << c.name;
+  }
+
+  AutoEqStats stats;
+  const MeasurementPoint outside[] = {{10, 70}, {15, 70}, {21000, 70}};
+  EXPECT_EQ(ComputeFitStats(outside, 3, params, band, 0, &stats), -2);
+
+  // The limits are those of the parameters: a narrower range leaves out 100 and 10000 Hz too.
+  ASSERT_EQ(SetAutoEqRange(&params, 500.0, 2000.0), 0);
+  const MeasurementPoint wide[] = {{100, 0}, {1000, 77}, {10000, 200}};
+  ASSERT_EQ(ComputeFitStats(wide, 3, params, band, 0, &stats), 0);
+  EXPECT_NEAR(stats.rmsBefore, 3.0, 1e-6);
+  EXPECT_NEAR(stats.maxAbsResidual, 3.0, 1e-6);
 }
 
 TEST(AutoEqFitter, FinalisingRoundsDropsSilentFiltersAndSortsStably) {
